The find field of the mapping page gives no sign of what it finds. While I type, nothing shows which cells hold the text or how many nodes match. A text that occurs nowhere looks the same as one I have not searched for yet, and Shift+Enter runs forward just like Enter.

I would like the matching source and target cells marked while I type, with a count beside the field that also gives the current match's place or says that there is none. Shift+Enter should go to the previous match, and the field should offer both directions by mouse. In a large mapping, stepping blindly is slow.

The find field is a plain QLineEdit with a placeholder, an accessible name and a clear button, and the only signal connected to it is returnPressed, which runs onFind(). Typing therefore has no visible effect at all. The user learns whether a name occurs in the mapping only by pressing Enter and watching whether the current node moves. If it does not move, the text may be missing, or the current node may be the only match.

Direction is the second gap. QLineEdit emits returnPressed for Shift+Enter as well, so the usual key for going back runs the same forward search. Someone who steps one match too far has to go all the way round again, and in a mapping with many attributes that is tedious.

The rule for what counts as a match already exists in findNode(): the next node behind a place, going round, whose source or target holds the text, letter case ignored. I do not want a second rule beside it. A QString::contains() with Qt::CaseInsensitive looks tempting for marking cells, but its case folding may differ from findNode() for letters outside ASCII. The page could then mark a cell that Enter never reaches. So I collect the matches by asking findNode() repeatedly, starting from the empty path and continuing behind the last match.

That loop needs a safe end, because findNode() goes round. TNodePath is a vector of places, and comparing two such vectors lexicographically gives reading order: {0} comes before {0, 0}, which comes before {0, 1} and {1}. matchesOf() therefore stops as soon as a returned path is empty or not behind the last one collected. It does not matter whether findNode() returns a lone match again or nothing for it, since both end the loop. An empty text gives no matches before findNode() is asked.

For a single cell the delegate builds a one-node forest with the cell's text as its target and asks matchesOf() whether it holds anything. That costs a small copy per painted cell, but painting covers only visible cells, and an empty search returns at once. In exchange, the cells marked and the nodes counted follow the same rule. The type column leaves initStyleOption() before the check, which is right because findNode() looks only at source and target.

The delegate shows a row key as "Row Key" while the cell's data keeps the real name. The mark is decided from index.data(), so such a cell is marked by the name it holds and not by the words displayed. That agrees with the search, which runs on the project's own nodes. Searching for "row key" therefore does not mark the cell unless its name holds that text.

For the look I use a translucent version of the palette's highlight colour, so the mark follows light and dark desktops. On the selected row the selection colour covers that background, which is exactly the row a user looks at after stepping to a match. The text is therefore bold as well, which still shows there. Bold text is a little wider and may be elided sooner in a narrow column, which I accept while a search is active.

The count sits in a QLabel before the field. It is empty without a search text and says "Not found" without a match. It gives "%1 of %2" when the current node is a match and "%1 found" otherwise. The page class has no member for this label, and its declaration should stay as it is, so showFound() looks the label up by object name among the page's children. makeButtons() creates the label under that same constant, and it runs before the first rebuild().

Three events can make the count wrong: the text changes, the current node changes, or the mapping changes. The first gets its own connection, which also hands the text to the delegate and repaints the viewport. The second belongs in the existing currentItemChanged handler. It now returns early while filling_ is set and otherwise keeps the same condition for requesting a preview. The third is covered by a call at the end of rebuild(), once the editor's current node has been made current in the tree.

Take a root {0} whose names do not contain "name", with children {0, 0} Name, {0, 1} City, {0, 2} Nickname and {0, 3} Surname, where City's source does not hold the text either. With {0, 2} current, typing "name" shows nothing today. With the new lines it marks the cells of {0, 0}, {0, 2} and {0, 3}, and the label reads "2 of 3". Shift+Enter today emits returnPressed and so moves on to {0, 3}. Afterwards previousMatch() gives {0, 0}, and the label reads "1 of 3".

The ends need care. If the root {0} is current, lower_bound() returns the first match, nothing lies before it, and previousMatch() goes round to {0, 3}. The same happens when nothing is current, because the empty path sorts before every other path. For "zip", which occurs in none of these nodes, the label says "Not found" and going back does nothing.

I considered moving to the first match while typing, as many search fields do. Here a new current node under another root requests a preview, which reads rows from the source, so moving at every key could start readings that nobody wants. It would also change what the following Enter means, because Enter searches from the current node. Typing therefore only marks and counts, and Enter keeps its connection to onFind().

For going back I prefer a QAction in the line edit over an event filter. The action puts an arrow in the field for mouse users, and its shortcuts cover both Return and the keypad's Enter. Qt::WidgetShortcut limits them to the time when the field has the focus, so Shift+Enter elsewhere in the window is unaffected. A matching forward arrow is connected to onFind(), so it does exactly what Enter does. A tooltip on the field names both keys, since Shift+Enter is hard to discover otherwise.

A test should type a text with several matches and check the label before and after Enter. It should then send Shift+Enter from a middle match and from the first one, to pin down the step back and the wrap. It should also check that typing alone leaves the current item where it is, that a text without a match gives "Not found", and that clearing the field empties the label. Finally, deleting a matching node during a search should lower the count, which covers the call in rebuild().

@@ -9,6 +9,7 @@
  */
 #include "project/ui/mappingpage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -52,11 +53,62 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Object name of the label beside the find field; showFound() looks it up by this name.
+constexpr char foundLabel[] = "lFindMap";
+
+/// The nodes whose source or target holds the text, in reading order; none for an empty text. findNode()
+/// is asked for each of them, so that what is marked and counted is what the search goes to.
+std::vector<TNodePath> matchesOf(const std::vector<TMapNode>& forest, const std::string& sought) {
+  std::vector<TNodePath> matches;
+  if (sought.empty()) return matches;
+  TNodePath at = findNode(forest, sought, {});
+  // Paths compare in reading order: one that is not behind the last match means that the search has
+  // gone round.
+  while (!at.empty() && (matches.empty() || matches.back() < at)) {
+    matches.push_back(at);
+    at = findNode(forest, sought, matches.back());
+  }
+  return matches;
+}
+
+/// The last match before a place, going round; empty when there is no match.
+TNodePath previousMatch(const std::vector<TNodePath>& matches, const TNodePath& at) {
+  if (matches.empty()) return {};
+  const auto here = std::lower_bound(matches.begin(), matches.end(), at);
+  return here == matches.begin() ? matches.back() : *std::prev(here);
+}
+
+/// Whether the text of one cell holds what is sought, by the same rule as the search.
+bool holds(const QString& cell, const std::string& sought) {
+  TMapNode alone;
+  alone.target = cell.toStdString();
+  return !matchesOf({alone}, sought).empty();
+}
+
+/// Tells beside the find field how many nodes match, and which of them stands at the path.
+void showFound(const TMappingPage& page, const QString& sought, const TNodePath& at) {
+  auto* label = page.findChild<QLabel*>(QLatin1String(foundLabel));
+  const std::vector<TNodePath> matches =
+      matchesOf(page.editor().project().mapping, sought.toStdString());
+  const auto here = std::lower_bound(matches.begin(), matches.end(), at);
+  if (sought.isEmpty())
+    label->clear();
+  else if (matches.empty())
+    label->setText(TMappingPage::tr("Not found"));
+  else if (here != matches.end() && *here == at)
+    label->setText(TMappingPage::tr("%1 of %2").arg(here - matches.begin() + 1).arg(matches.size()));
+  else
+    label->setText(TMappingPage::tr("%1 found").arg(matches.size()));
+}
+
 /// Offers what a cell can hold; the source may also be typed.
 class TMappingDelegate : public QStyledItemDelegate {
  public:
   // The page is the delegate's parent, so the delegate lives as long as the page.
   explicit TMappingDelegate(TMappingPage& page) : QStyledItemDelegate(&page), page_(page) {}
+
+  /// The text whose cells are marked from the next painting on; empty: none.
+  void setSought(std::string sought) { sought_ = std::move(sought); }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -106,6 +158,15 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == TypeColumn) return;
+    // The cell's data decides, as it does for the search: a row key is marked by the name it holds.
+    if (holds(index.data().toString(), sought_)) {
+      QColor mark = option->palette.color(QPalette::Highlight);
+      mark.setAlpha(90);
+      option->backgroundBrush = mark;
+      // The selected row covers that colour; bold text is still seen there.
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
     const TSide side = index.column() == TargetColumn ? TSide::Target : TSide::Source;
     // Only the displayed text changes; the cell's data keeps the name, and setEditorData() starts
     // editing from that.
@@ -129,6 +190,7 @@
   }
 
   TMappingPage& page_;
+  std::string sought_;
 };
 
 QStringList cellsOf(const TMapNode& node) {
@@ -238,13 +300,22 @@
   splitter_->setObjectName(QStringLiteral("mappingSplitter"));
   layout->addWidget(splitter_, 1);
   tree_ = new TMappingTree(splitter_);
-  tree_->setItemDelegate(new TMappingDelegate(*this));
+  auto* delegate = new TMappingDelegate(*this);
+  tree_->setItemDelegate(delegate);
+  // Typing only marks and counts the matches: a new current node could ask for a preview at every key.
+  connect(find_, &QLineEdit::textChanged, this, [this, delegate](const QString& sought) {
+    delegate->setSought(sought.toStdString());
+    tree_->viewport()->update();
+    showFound(*this, sought, path());
+  });
   connect(tree_, &QTreeWidget::itemChanged, this, &TMappingPage::onChanged);
   // A new current item asks for a preview only when it lies under a different root from the one
-  // previewed; changes made while filling ask for none.
+  // previewed; changes made while filling ask for none, and rebuild() counts the matches after them.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+    if (filling_) return;
     const TNodePath at = path();
-    if (!filling_ && !at.empty() && at.front() != previewRoot_) requestPreview();
+    showFound(*this, find_->text(), at);
+    if (!at.empty() && at.front() != previewRoot_) requestPreview();
   });
   connect(tree_, &TMappingTree::moved, this,
           [this](const TNodePath& from, const TNodePath& to) { act(editor_.moveNode(from, to)); });
@@ -292,6 +363,29 @@
   find_->setPlaceholderText(tr("Find"));
   find_->setAccessibleName(tr("Find in the mapping"));
   find_->setClearButtonEnabled(true);
+  find_->setToolTip(tr("Enter goes to the next match, Shift+Enter to the previous one"));
+  // The arrows inside the field do by mouse what Shift+Enter and Enter do.
+  QAction* back = find_->addAction(themeIcon("go-previous"), QLineEdit::TrailingPosition);
+  back->setObjectName(QStringLiteral("aFindPrevious"));
+  back->setText(tr("Find Previous"));
+  // Only while the field has the focus; the shortcut comes before returnPressed(), which would search
+  // forward.
+  back->setShortcutContext(Qt::WidgetShortcut);
+  back->setShortcuts(
+      {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  connect(back, &QAction::triggered, this, [this] {
+    const TNodePath found =
+        previousMatch(matchesOf(editor_.project().mapping, find_->text().toStdString()), path());
+    if (QTreeWidgetItem* item = found.empty() ? nullptr : tree_->itemAt(found)) tree_->setCurrentItem(item);
+  });
+  QAction* forward = find_->addAction(themeIcon("go-next"), QLineEdit::TrailingPosition);
+  forward->setObjectName(QStringLiteral("aFindNext"));
+  forward->setText(tr("Find Next"));
+  connect(forward, &QAction::triggered, this, &TMappingPage::onFind);
+  // Filled by showFound(); it stands to the left of the field.
+  auto* found = new QLabel(this);
+  found->setObjectName(QLatin1String(foundLabel));
+  buttons_->addWidget(found);
   buttons_->addWidget(find_);
   // Enter in the find field searches from the current node.
   connect(find_, &QLineEdit::returnPressed, this, &TMappingPage::onFind);
@@ -434,6 +528,8 @@
   // The editor's current node becomes current in the tree; with filling_ set this asks for no
   // preview.
   if (QTreeWidgetItem* item = tree_->itemAt(editor_.current())) tree_->setCurrentItem(item);
+  // The nodes may have changed under a search that is still in the field.
+  showFound(*this, find_->text(), path());
   filling_ = false;
 }
 
